When plugin discovery fails at start-up, the desktop program opens its window with no plugins. A project named on the command line is still opened and run, so a script may get an exit code for a batch that had no modules to work with. In that state the project should not be opened or run. The exit code should be the one a run without a window gives when the plugins cannot be set up, and the program log should record the skipped project. The user should also be told that discovery failed when the error carries no message text.

The `RunProjectBatch` hook has one precondition today: `FWindow` must exist. Once it does, the hook calls `FWindow->RunCommandLineProject(AProjectPath)` and stores the result in `FBatchExitCode`. A failed discovery does not prevent the window from existing. The catch block in `CreateMainWindow` logs the error, keeps its text and calls `FHost->Clear()`, and the window then opens on an empty host. A batch request that follows is therefore treated exactly like one made with a full set of plugins.

That matters because the exit code is what a script reads. `headless_run.h` defines `KExitBatchNotRun`, value 4, for the case where the plugins or the batch itself could not be set up, and a run without a window gives up when discovery fails. The desktop program promises the same codes for its command-line batch. With an empty host the project's combinations have no plugins to refer to, so loading probably drops them and the run does little or nothing useful. I have not confirmed which code `RunCommandLineProject` returns then, but the hook should not depend on it.

I put the check in the hook, before the project is opened. Inspecting the result afterwards would be too late, because the project would already have been loaded against an empty host and a batch might have touched its work folder. Setting `FBatchExitCode` in the catch block looks shorter, but it would report a failure even when no project was named, and `BatchExitCode()` is documented to mean success in that case.

To recognise the state I ask the host whether `PluginList()` is empty, rather than remembering that discovery raised. `Clear()` empties that list, and the constructor always registers the internal plugins, so an empty list after start-up means in practice that the plugins were not set up. The host's current state is also the better question: if the window's reload command later succeeds, the list fills and a batch is allowed again, whereas a remembered flag would have to be reset. `FHost` is safe to dereference after the window check, because the host is created before the window and `Close` releases it after the window.

There is a related gap in how the failure reaches the user. `discoveryError` is both the text to show and the sign that something failed, since the message appears only when it is not empty. An `EqvException` can be built without a message, and `ExceptionMessage` then has nothing to return. The user would see a window without plugins and no explanation, and would now also have a batch that is refused. I use the exception's type name when the message is empty, so the existing `isEmpty()` condition keeps its meaning. An `std::optional` would separate the two roles, but it would still leave a dialog without a reason in it.

Take a discovery that raises with the message "bad column" and a project at `/data/site.plv`. Under the present lines the hook finds a window, runs the project and stores whatever that call returns. Under the new lines it finds the empty list, writes a log entry containing `/data/site.plv`, sets `FBatchExitCode` to 4 and returns. If discovery instead raises `EqvException` with no message, `discoveryError` is an empty string today and `ShowMessage` is skipped. With the change it holds "EqvException" and the message is shown.

A request that arrives before the window exists is still ignored and leaves the exit code alone, because that check stays first. The refusal returns before the hidden-mode output, so no outcome lines are printed for a batch that never ran. I add no second prompt in the hook, since the discovery error has already gone to the console or to a dialog when the window was created. The log entry ties that failure to the project that was skipped.

A test should register a plugin whose pre-edit step raises, create the module with a project on the command line, and expect `BatchExitCode()` to be `KExitBatchNotRun` and `LastBatchResult()` to be empty. A second case should raise an error without a message and check that the prompt text contains the type name. A normal start with the same project should still return the code of its run.

@@ -3,7 +3,8 @@
  * module later calls them to create the window, run a project batch or bring the window forward.
  * In hidden mode, prompts go to the console and the window is never shown. Close releases the
  * prompt parent, the window and then the plugin host, in that order. The window gets the host as a
- * raw pointer, so the host must outlive it.
+ * raw pointer, so the host must outlive it. When the plugins cannot be discovered, the window opens
+ * without them and a project batch is refused with the exit code of a batch that was not run.
  */
 #include "ui/desktop_program.h"
 
@@ -19,6 +20,24 @@
 #include "ui/main_window/front_texts.h"
 #include "ui/translation/language_choice.h"
 
+namespace {
+
+// Whether there are plugins to run a batch with. The internal plugins are always registered, so an
+// empty list means that they could not be set up. The host is asked each time, because a later
+// reload of the plugins may succeed.
+bool HasPlugins(const TPluginHost& AHost) {
+    return !AHost.PluginList().empty();
+}
+
+// What the user is told about a failed discovery: the error's message, or its type name when it
+// carries none, so that the failure is not taken for a success.
+QString DiscoveryErrorText(const std::exception& AError) {
+    const QString message = ExceptionMessage(AError);
+    return message.isEmpty() ? ExceptionClassName(AError) : message;
+}
+
+}  // namespace
+
 TDesktopProgram::TDesktopProgram(bool AHidden) : FHidden(AHidden) {
     RegisterAllInternalPlugins(FRegistry);
 }
@@ -31,11 +50,21 @@
     // Hidden mode uses console prompts so that no dialog appears.
     AEnvironment.Prompts = FHidden ? static_cast<TUserPrompts*>(&FConsolePrompts) : &FWidgetPrompts;
     AEnvironment.CreateMainWindow = [this](TModuleShared& AModule) { CreateMainWindow(AModule); };
-    AEnvironment.RunProjectBatch = [this](TModuleShared&, const QString& AProjectPath) {
+    AEnvironment.RunProjectBatch = [this](TModuleShared& AModule, const QString& AProjectPath) {
         // A batch request that arrives before the window exists is ignored, and the exit code
         // keeps its earlier value.
         if (FWindow == nullptr)
             return;
+        // Without plugins the project is not even opened, as in a run without a window. The user
+        // was told about the failed discovery when the window was created.
+        if (!HasPlugins(*FHost)) {
+            AModule.FLogging.Log(
+                nullptr, nullptr,
+                QStringLiteral("The project was not run, as there are no plugins: %1")
+                    .arg(AProjectPath));
+            FBatchExitCode = KExitBatchNotRun;
+            return;
+        }
         FBatchExitCode = FWindow->RunCommandLineProject(AProjectPath);
         // Unseen, the outcome goes where a script can read it, as from plovane-run.
         if (FHidden && FWindow->LastBatchResult().has_value())
@@ -55,7 +84,7 @@
     } catch (const std::exception& e) {
         // The window still opens, without plugins, so that the user can see what happened.
         AModule.FLogging.Log(nullptr, &e, QStringLiteral("Discovering the plugins"));
-        discoveryError = ExceptionMessage(e);
+        discoveryError = DiscoveryErrorText(e);
         // Clearing drops whatever discovery had loaded before it failed, so the window starts with
         // no plugins.
         FHost->Clear();
@@ -76,7 +105,8 @@
     if (!FHidden && AModule.FProgramOptions->FShowWindowOnStartup)
         FWindow->show();
     // The discovery error is reported only after the window exists and may have been shown; its
-    // text is passed in as the dynErrorMessage variable.
+    // text is passed in as the dynErrorMessage variable. An empty text means that discovery
+    // succeeded.
     if (!discoveryError.isEmpty() && AModule.Prompts() != nullptr)
         AModule.Prompts()->ShowMessage(
             TPromptKind::Error,
